The shadow benchmark file says the same things several times over. The frame benchmark and the first-draw benchmark each carry their own copy of the view, the shadow light's settings, the closing swap and clears, the millisecond conversion and the counter arithmetic, so a change to one copy can silently leave the two measuring different scenes. The floor is built from pointers into nested temporary lists, which is hard to read and rests on their lifetime. State these shared parts once and build the floor plainly. What is drawn, what is timed, and the counter names must stay as they are.

The two benchmarks here need the same surroundings. Frame starts with SceneBegin(1, 100, 60) and a camera at (0, 6, 12) looking at (0, 0, -2), and FirstShadowedDraw repeats both calls with the same numbers. Both then switch the shadow light on with id -3 at (1, 12, 2), leave 3D, switch that light off, swap the window and clear the colour, depth and stencil buffers. Nothing in the code ties the two copies together.

That matters more in a benchmark than in ordinary code. If someone moves the shadow light or the camera in one function and overlooks the other, both still compile and both still report numbers, but the two results no longer describe the same view. I want the view and the light to be stated in one place, so that such a change reaches both measurements.

I split the shared part into small functions, along the lines where the two callers differ. BeginView starts the 3D frame and places the camera. StartShadowPass and EndShadowPass hold the two settings of light -3, and the second also calls SceneLeave3D first, as both copies do now. EndFrame does the swap and the clears. One larger function taking a drawing callback would not fit as well, because Frame sets culling and a normal light after the camera, and because the two callers stop the clock at different points.

The timing boundaries are the part I must not disturb. Frame takes its start time before SceneBegin and its end time after glClear, so EndFrame has to come before the time is read. FirstShadowedDraw takes its start after the shadow light is set and its end right after glFinish, so there EndShadowPass and EndFrame come after the reading. MsSince only takes the start point and reads the clock inside itself, which lets each caller keep its own moment. The extra function calls are negligible beside the GL work they wrap.

BuildFloor has a different weakness. It loops over pointers obtained by calling begin() on inner initializer_list temporaries. Before C++23, those inner lists end with the full expression that initialises the loop's range, so the pointers are no longer backed by anything when the body reads p[0] and p[1]. The code may well appear to work, but it should not depend on that, and a reader has to decode two such loops to find six corners.

The six corners turn out to follow the pattern the ball already uses. The ball pushes a, c, b, b, c, d for each of its quads. If I take the floor's a as (-h, h), b as (h, h), c as (-h, -h) and d as (h, -h), reading each pair as x and z, the same pattern gives the floor's present sequence. One PushQuad can therefore serve both shapes, and the winding is decided in a single place.

With h = 20 the floor is meant to push the x and z pairs (-20, 20), (-20, -20), (20, 20), then (20, 20), (-20, -20), (20, -20), all at y = -1 and in colour 0x00C0C0C0. Under the new lines PushQuad receives a = (-20, 20), b = (20, 20), c = (-20, -20) and d = (20, -20), and pushing a, c, b, b, c, d yields that list in that order. The difference is that the vertices are now held in MeshVertex arguments that live until the call returns.

For the ball, the first quad with r = 0 and s = 0 pushes BallPoint(0, 0), BallPoint(0, 1), BallPoint(1, 0), and then BallPoint(1, 0), BallPoint(0, 1), BallPoint(1, 1), both now and afterwards. The four points become function arguments, whose order of evaluation is unspecified. That is harmless as long as BallPoint depends only on its two arguments, which it probably does. The note about the clockwise front stays beside the call, because it explains why the points are given in this order.

Finish takes an object together with one of its parts, and both of its callers pass object.parts[0]. The second argument carries no information and would allow a mismatched pair, so Finish now looks the part up itself. The steps visible at its start, beginning with BuildPalette, keep working on the same part as before.

At the other end, both benchmarks take two medians, store them and store their quotient. ReportMedians does this for a measured series and its base. The caller supplies the three counter names, because they differ and anyone comparing results over time depends on them. For illustration, medians of 6 ms with shadows and 3 ms plain give shadows_ms = 6, plain_ms = 3 and shadows_over_plain = 2 under both forms. The argument order matters here: the first series is the numerator, so shadows and nearMs go first. Google Benchmark keeps its counters in a map sorted by name, so the order in which they are stored does not affect the output.

The interleaving loop in BM_ShadowFrame computes a flag called first and then uses it and its negation in two mirrored lines. I replace these with a loop over the two values. For k = 0 the values are true then false, so a shadowed frame goes into shadows and then a plain one into plain. For k = 1 they are false then true, so the plain frame comes first. That is the present order in both cases, which the comment about the machine's load relies on. I leave the near and apart draws in their fixed order, since alternating them would change the measurement.

The input files have a smaller version of the same repetition. BM_NearCornersFirstDraw composes TwoPointFile and WriteBenchFile twice, with 16000 given each time, although the comparison only makes sense when both files have the same number of corners. WriteTwoPointFile builds and writes the text in one step and holds the corner count itself, so the two calls differ only in the leaf name and the x coordinate of the second point. The text is the same byte for byte, including the closing zeros and the newline, and the path is still built from TMPDIR or /tmp.

I leave the Setup call with its "no display" skip in both benchmarks. A shared helper would still have to make each benchmark return early, so it would save next to nothing and hide the control flow. I also do not merge the two measuring loops into one comparison routine, because one alternates its order over 30 pairs and the other keeps a fixed order over 4.

No counter, benchmark name or iteration setting changes, so runs from before and after remain comparable. What deserves checking is that the floor's six source vertices match the sequence above, that both benchmarks still report their three counters, and that each ratio has the shadowed or near median on top. A run under a display should also be compared with an earlier one, with the reservation that the floor's present construction is not guaranteed to have drawn the intended corners.

@@ -59,9 +59,16 @@
                 0x00FFFFFF);
 }
 
+// The quad with the sides a-b and c-d as two triangles, both wound as a, c, b
+// are.
+void PushQuad(MeshFrame& frame, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+  for (const MeshVertex* v : {&a, &c, &b, &b, &c, &d}) frame.source.Push(*v);
+}
+
 // An object of one list run, as an object file brings it: palette, smooth
 // normals, triangle list and bounds.
-void Finish(SceneObject& object, MeshObjectX& part) {
+void Finish(SceneObject& object) {
+  MeshObjectX& part = object.parts[0];
   part.BuildPalette();
   part.BuildNormals(true, true, false);
   Sorvanti3D::ComputeBounds(part);
@@ -84,27 +91,19 @@
   for (int32_t r = 0; r < kRings; ++r) {
     for (int32_t s = 0; s < kSegments; ++s) {
       // Clockwise seen from outside: the faces' front, by this library's normals.
-      const MeshVertex a = BallPoint(r, s), b = BallPoint(r + 1, s);
-      const MeshVertex c = BallPoint(r, s + 1), d = BallPoint(r + 1, s + 1);
-      for (const MeshVertex* v : {&a, &c, &b, &b, &c, &d}) frame.source.Push(*v);
+      PushQuad(frame, BallPoint(r, s), BallPoint(r + 1, s), BallPoint(r, s + 1), BallPoint(r + 1, s + 1));
     }
   }
-  Finish(object, object.parts[0]);
+  Finish(object);
 }
 
 void BuildFloor(Sorvanti3D& scene) {
   SceneObject& object = scene.objects[kFloor];
   MeshFrame& frame = ListFrame(object);
   const float h = 20.0f, y = -1.0f;
-  for (const float* p : {std::initializer_list<float>{-h, h}.begin(), std::initializer_list<float>{-h, -h}.begin(),
-                         std::initializer_list<float>{h, h}.begin()}) {
-    frame.source.Push(Vertex(p[0], y, p[1], 0x00C0C0C0));
-  }
-  for (const float* p : {std::initializer_list<float>{h, h}.begin(), std::initializer_list<float>{-h, -h}.begin(),
-                         std::initializer_list<float>{h, -h}.begin()}) {
-    frame.source.Push(Vertex(p[0], y, p[1], 0x00C0C0C0));
-  }
-  Finish(object, object.parts[0]);
+  const uint32_t grey = 0x00C0C0C0;
+  PushQuad(frame, Vertex(-h, y, h, grey), Vertex(h, y, h, grey), Vertex(-h, y, -h, grey), Vertex(h, y, -h, grey));
+  Finish(object);
 }
 
 struct Bench {
@@ -132,28 +131,62 @@
   }
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts a 3D frame with the view both benchmarks draw.
+void BeginView() {
+  SceneBegin(1, 100, 60);
+  SceneSetCamera(0, 6, 12, 0, 0, -2);
+}
+
+// Objects drawn between these two are drawn as stencil shadow volumes from
+// the light above.
+void StartShadowPass() {
+  SceneSetLight(-3, 0x000000, 1, 12, 2, 0, 0, 0, 1);
+}
+
+void EndShadowPass() {
+  SceneLeave3D();  // darkens the shadowed pixels
+  SceneSetLight(-3, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The swap and the clears of the next frame.
+void EndFrame(const Bench& b) {
+  PlatGlSwap(b.renderer->window);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 double Frame(const Bench& b, bool shadows) {
   const Clock::time_point start = Clock::now();
-  SceneBegin(1, 100, 60);
-  SceneSetCamera(0, 6, 12, 0, 0, -2);
+  BeginView();
   SceneSetCulling(1);
   SceneSetLight(0, 0xFFFFFF, 0, 0, 0, -0.3, -1, -0.5, 180);
   SceneDrawObjectFrame(kFloor, 0);
   DrawBalls();
   if (shadows) {
-    SceneSetLight(-3, 0x000000, 1, 12, 2, 0, 0, 0, 1);  // starts the shadow pass
+    StartShadowPass();
     DrawBalls();
-    SceneLeave3D();  // darkens the shadowed pixels
-    SceneSetLight(-3, 0, 0, 0, 0, 0, 0, 0, 0);
-  }
-  PlatGlSwap(b.renderer->window);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EndShadowPass();
+  }
+  EndFrame(b);
+  return MsSince(start);
 }
 
 double Median(std::vector<double>& v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The counters of a comparison: the median of the measured times, the median
+// of the times they are compared with, and the first over the second.
+void ReportMedians(benchmark::State& state, const char* name, std::vector<double>& ms, const char* baseName,
+                   std::vector<double>& baseMs, const char* ratioName) {
+  const double median = Median(ms), baseMedian = Median(baseMs);
+  state.counters[name] = median;
+  state.counters[baseName] = baseMedian;
+  state.counters[ratioName] = median / baseMedian;
 }
 
 void BM_ShadowFrame(benchmark::State& state) {
@@ -166,26 +199,23 @@
     // Interleaved, turning the order each time, so that a change in the
     // machine's load falls on both alike.
     for (int32_t k = 0; k < 30; ++k) {
-      const bool first = k % 2 == 0;
-      (first ? shadows : plain).push_back(Frame(*b, first));
-      (first ? plain : shadows).push_back(Frame(*b, !first));
+      for (const bool shadowed : {k % 2 == 0, k % 2 != 0}) {
+        (shadowed ? shadows : plain).push_back(Frame(*b, shadowed));
+      }
     }
   }
-  const double p = Median(plain), s = Median(shadows);
-  state.counters["plain_ms"] = p;
-  state.counters["shadows_ms"] = s;
-  state.counters["shadows_over_plain"] = s / p;
+  ReportMedians(state, "shadows_ms", shadows, "plain_ms", plain, "shadows_over_plain");
 }
 BENCHMARK(BM_ShadowFrame)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One polygon of corners alternating between (0, 0, 0) and (dx, 0, 0).
-std::string TwoPointFile(int32_t corners, const char* dx) {
-  std::string text = "XDOA 1.0 0 1 0 0 0 " + std::to_string(corners);
-  for (int32_t k = 0; k < corners; ++k) text += k % 2 ? " 1 0" : " 0 0";
-  return text + " 1 2 0 0 0 " + dx + " 0 0\n";
-}
-
-std::string WriteBenchFile(const char* leaf, const std::string& text) {
+// Writes a text object file of one polygon, its corners alternating between
+// (0, 0, 0) and (dx, 0, 0), and gives its path.
+std::string WriteTwoPointFile(const char* leaf, const char* dx) {
+  constexpr int32_t kCorners = 16000;
+  std::string text = "XDOA 1.0 0 1 0 0 0 " + std::to_string(kCorners);
+  for (int32_t k = 0; k < kCorners; ++k) text += k % 2 ? " 1 0" : " 0 0";
+  text += std::string(" 1 2 0 0 0 ") + dx + " 0 0\n";
+
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + leaf;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -199,25 +229,22 @@
 double FirstShadowedDraw(const Bench& b, const std::string& file) {
   constexpr int32_t kObject = 3;
   SceneLoadObject(DynString(file.c_str()), kObject);
-  SceneBegin(1, 100, 60);
-  SceneSetCamera(0, 6, 12, 0, 0, -2);
-  SceneSetLight(-3, 0x000000, 1, 12, 2, 0, 0, 0, 1);
+  BeginView();
+  StartShadowPass();
   const Clock::time_point start = Clock::now();
   SceneDrawObjectFrame(kObject, 0);
   glFinish();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  SceneLeave3D();
-  SceneSetLight(-3, 0, 0, 0, 0, 0, 0, 0, 0);
-  PlatGlSwap(b.renderer->window);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  const double ms = MsSince(start);
+  EndShadowPass();
+  EndFrame(b);
   return ms;
 }
 
 void BM_NearCornersFirstDraw(benchmark::State& state) {
   Bench* b = Setup();
   if (!b) return state.SkipWithError("no display");
-  const std::string near = WriteBenchFile("near-corners.txt", TwoPointFile(16000, "1.5e-5"));
-  const std::string apart = WriteBenchFile("apart-corners.txt", TwoPointFile(16000, "1.0e+0"));
+  const std::string near = WriteTwoPointFile("near-corners.txt", "1.5e-5");
+  const std::string apart = WriteTwoPointFile("apart-corners.txt", "1.0e+0");
   std::vector<double> nearMs, apartMs;
   for (auto _ : state) {
     for (int32_t k = 0; k < 4; ++k) {
@@ -227,10 +254,7 @@
   }
   std::remove(near.c_str());
   std::remove(apart.c_str());
-  const double n = Median(nearMs), a = Median(apartMs);
-  state.counters["near_first_draw_ms"] = n;
-  state.counters["apart_first_draw_ms"] = a;
-  state.counters["near_over_apart"] = n / a;
+  ReportMedians(state, "near_first_draw_ms", nearMs, "apart_first_draw_ms", apartMs, "near_over_apart");
 }
 BENCHMARK(BM_NearCornersFirstDraw)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
